HumanBodyPart1 writes several of its rules out more than once. Three getters repeat the same screen-ratio table look-up. Both movement routines spell out a move step and then a separate arrival test for each value. StartGame collects child objects in two different ways and fills its lists by index, and Restack states its order shift twice. Anyone adjusting one copy can easily miss another, and the game would then behave inconsistently. Please state each of these rules in one place, with no change in gameplay, list contents, timing or the public interface.

The three getters PartsPoses, ScrollScalesIndex and BodyScaleIndex are the clearest repetition. Each calls science::body::RatioBucket with SRRatio, tests for a negative bucket, and either returns a neutral value or indexes its own vector through a cast to std::size_t. Only the vector and the neutral value differ. The comment above PartsPoses even has to say that the two scale getters work the same way, which shows that the rule belongs in one function.

The movement routines repeat a different pattern. Intro moves the masks and the panel with Vector3::MoveTowards and then asks Same about each position. BodyRoutine does the same with the local position and the local scale of the body. That makes four move steps and four arrival tests, and nothing ties a test to the step it belongs to. If someone changed the target in one step and forgot it in the test, the loop would either never finish or finish too early.

StartGame has the third case. It collects the children of the body in a one-line loop, while the children of the column are collected inside the main loop together with scaling and recording. Around that, it sizes four vectors with assign and keeps both an int index and a std::size_t copy called at. The per-part work is only a few statements, but it is hard to pick out among the bookkeeping.

Restack is the smallest case. The expression that adds delta to the sorting order is written once for the part's own renderer and once for the renderers below it. The choice between those two cases is real logic and has to stay, but the shift itself needs only one definition.

For the ratio tables I use a function template in the anonymous namespace, because one table holds Vector3 and the other two hold float. It takes the vector, the ratio and the neutral value, so each getter shrinks to a single return statement. The comment about the verified list length and the negative bucket moves to the template, since that is where the indexing happens. The getters keep their names and signatures, as the header declares them and the rest of the program may call them.

The glide needs a little more thought, because Intro works with world positions while BodyRoutine works with local position and local scale. Three nearly identical helpers would only move the repetition somewhere else. Switching Intro to local positions would make the code uniform, but it would change the result if a parent of the masks or the panel is moved or scaled. I therefore describe each animated value by a pair of Transform member functions, one getter and one setter, and let a single Glide function work on any such pair.

Glide sets the new value, reads it back and returns whether it matches the target according to Same. Reading back matters, because the present code also tests what the transform reports after the setter and not the vector that MoveTowards returned. For a world position under a scaled parent, the two can differ by rounding. Keeping the read-back keeps the arrival test exactly as strict as it is today.

There is one trap in using a function that both moves and tests. If I wrote the two Glide calls directly on either side of &&, the second would be skipped in every frame in which the first had not arrived. The panel would then wait for the masks, and the body would start to change size only after it had reached its pose. I store both results in const bool variables first and combine those, and a comment in Intro records the reason.

The order of operations shifts slightly: the first value is now tested before the second one moves, whereas today both move before either is tested. In BodyRoutine this has no effect, since the local position and the local scale are independent of each other. In Intro it could matter only if the masks were an ancestor of the panel or the other way round. The layout that the header documents puts them in separate branches, so the results are the same.

A concrete step shows this. With lerpVelocity at 9 and a frame of 0.1 seconds, step is 0.9. Masks at (0, 9, 0) move to about (0, 8.1, 0) under the present lines, the test against zero fails and the loop waits for the next frame. With Glide the masks get the same position and the function returns false. The panel still moves by its own 0.9 in that frame, because its call has already run when the condition is evaluated.

In StartGame, a helper that returns the child objects of a transform as a vector of Refs serves both bodyPlaces and bodyPieces. dragObjects then becomes a plain copy of bodyPieces, which is what the element-by-element assignment produces today. firstPoses and firstScales are cleared and appended to, so neither needs to be sized in advance. I keep rightPlaces.assign, because each RightPlace must start empty before its single place is pushed. One std::size_t index is enough for the loop.

The order inside that loop has to survive. The scale is applied before the pose and the scale are recorded, so a missed drop returns the part at its laid-out size. For a column of three parts and a ScrollScalesIndex of 0.5, a part authored at scale (2, 2, 2) is set to (1, 1, 1), and (1, 1, 1) is what firstScales stores, both now and afterwards. All the per-part lists end up with three entries. The loop still reads bodyPlaces at every part index, so it needs at least as many places as parts, exactly as it does now.

For Restack, I considered gathering the affected renderers into one vector and looping over it, but that allocates a vector just to hold a part's own renderer. A small local lambda that shifts one renderer avoids this and leaves the early return readable. A part at order 5 that is lifted by 10 still goes to 15, and a later shift by -20 still takes it to -5.

No caller has to change, since all the new helpers have internal linkage and no member is added or renamed. I include the vector header directly, because the helpers name std::vector themselves. A test should pin down the results that this restructuring could disturb: masks and panel moving in the same frame, position and scale of the body advancing together, the list sizes and recorded scales after StartGame, and the neutral values (1, 1, 1) and 1.0f when the bucket is negative. Those checks should pass equally before and after the work.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,37 @@
 constexpr float kIntroWait = 2.0f;
 
 bool Same(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-5f; }
+
+// The entry of a per-ratio table for the given screen ratio. Needs a list length that CheckContent
+// has verified. A negative bucket means that no entry fits the ratio, and the neutral value is used.
+template <class T>
+T EntryForRatio(const std::vector<T>& table, float ratio, T neutral) {
+  const int bucket = science::body::RatioBucket(ratio);
+  return bucket < 0 ? neutral : table[static_cast<std::size_t>(bucket)];
+}
+
+// A vector of a transform that Glide can move: how it is read and how it is written.
+struct GlideValue {
+  Vector3 (engine::Transform::*get)() const;
+  void (engine::Transform::*set)(Vector3);
+};
+
+constexpr GlideValue kWorldPosition{&engine::Transform::position, &engine::Transform::SetPosition};
+constexpr GlideValue kLocalPosition{&engine::Transform::localPosition, &engine::Transform::SetLocalPosition};
+constexpr GlideValue kLocalScale{&engine::Transform::localScale, &engine::Transform::SetLocalScale};
+
+// Moves the value towards the target by at most step, and tells whether it has arrived.
+bool Glide(engine::Transform& at, const GlideValue& value, Vector3 target, float step) {
+  (at.*value.set)(Vector3::MoveTowards((at.*value.get)(), target, step));
+  return Same((at.*value.get)(), target);
+}
+
+// The objects of the direct children, in child order.
+std::vector<engine::Ref<GameObject>> ChildObjects(const engine::Transform& parent) {
+  std::vector<engine::Ref<GameObject>> children;
+  for (int i = 0; i < parent.childCount(); ++i) children.emplace_back(&parent.GetChild(i)->gameObject());
+  return children;
+}
 
 }  // namespace
 
@@ -60,22 +92,11 @@
   levelIndex = levelAsset != nullptr ? levelAsset->levelName : std::string();
 }
 
-// Needs a list length that CheckContent has verified. A negative bucket means that no entry fits
-// the ratio, and a neutral value is used; the two scale getters work the same way.
-Vector3 HumanBodyPart1::PartsPoses() const {
-  const int bucket = science::body::RatioBucket(SRRatio);
-  return bucket < 0 ? Vector3{1, 1, 1} : partsPoses[static_cast<std::size_t>(bucket)];
-}
-
-float HumanBodyPart1::ScrollScalesIndex() const {
-  const int bucket = science::body::RatioBucket(SRRatio);
-  return bucket < 0 ? 1.0f : scaleIndex[static_cast<std::size_t>(bucket)];
-}
-
-float HumanBodyPart1::BodyScaleIndex() const {
-  const int bucket = science::body::RatioBucket(SRRatio);
-  return bucket < 0 ? 1.0f : bodyScaleIndex[static_cast<std::size_t>(bucket)];
-}
+Vector3 HumanBodyPart1::PartsPoses() const { return EntryForRatio(partsPoses, SRRatio, Vector3{1, 1, 1}); }
+
+float HumanBodyPart1::ScrollScalesIndex() const { return EntryForRatio(scaleIndex, SRRatio, 1.0f); }
+
+float HumanBodyPart1::BodyScaleIndex() const { return EntryForRatio(bodyScaleIndex, SRRatio, 1.0f); }
 
 Vector3 HumanBodyPart1::BodyPoses() const { return science::body::BodyPoseFor(partCounter, partcount, bodyPoses); }
 
@@ -131,27 +152,21 @@
   partCounter = 0;
 
   engine::Transform& column = partsParent->transform();
-  engine::Transform& body = bodyParent->transform();
-  const int parts = column.childCount();
   const float scale = ScrollScalesIndex();
-  bodyPieces.clear();
-  bodyPlaces.clear();
-  for (int i = 0; i < body.childCount(); ++i) bodyPlaces.emplace_back(&body.GetChild(i)->gameObject());
-  dragObjects.assign(static_cast<std::size_t>(parts), {});
-  rightPlaces.assign(static_cast<std::size_t>(parts), {});
-  firstPoses.assign(static_cast<std::size_t>(parts), {});
-  firstScales.assign(static_cast<std::size_t>(parts), {});
-  for (int i = 0; i < parts; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    GameObject* part = &column.GetChild(i)->gameObject();
-    bodyPieces.emplace_back(part);
-    part->transform().SetLocalScale(part->transform().localScale() * scale);
-    dragObjects[at] = bodyPieces[at];
+  bodyPlaces = ChildObjects(bodyParent->transform());
+  bodyPieces = ChildObjects(column);
+  dragObjects = bodyPieces;
+  rightPlaces.assign(bodyPieces.size(), {});
+  firstPoses.clear();
+  firstScales.clear();
+  for (std::size_t i = 0; i < bodyPieces.size(); ++i) {
+    engine::Transform& part = bodyPieces[i]->transform();
+    part.SetLocalScale(part.localScale() * scale);
     // Pose and scale are recorded after the resize, so a missed drop returns the part at its
     // laid-out size, not its authored one.
-    firstPoses[at] = part->transform().localPosition();
-    firstScales[at] = part->transform().localScale();
-    rightPlaces[at].rightPlace.push_back(bodyPlaces[at]);
+    firstPoses.push_back(part.localPosition());
+    firstScales.push_back(part.localScale());
+    rightPlaces[i].rightPlace.push_back(bodyPlaces[i]);
   }
   // Read after the column was placed, as Update starts the first scroll from this local position.
   scrollPositon = column.localPosition();
@@ -163,12 +178,11 @@
   // If the masks or the panel disappear, the loop ends and the drag is never set up.
   while (masks.Get() != nullptr && panel.Get() != nullptr) {
     const float step = lerpVelocity * engine::Time::deltaTime();
-    engine::Transform& masksAt = masks->transform();
-    engine::Transform& panelAt = panel->transform();
-    // lerpVelocity is in units per second here: at 9, the nine units take one second.
-    masksAt.SetPosition(Vector3::MoveTowards(masksAt.position(), Vector3::zero, step));
-    panelAt.SetPosition(Vector3::MoveTowards(panelAt.position(), Vector3::zero, step));
-    if (Same(masksAt.position(), Vector3::zero) && Same(panelAt.position(), Vector3::zero)) {
+    // lerpVelocity is in units per second here: at 9, the nine units take one second. Both calls
+    // come before the test, as && would hold the panel back until the masks have arrived.
+    const bool masksIn = Glide(masks->transform(), kWorldPosition, Vector3::zero, step);
+    const bool panelIn = Glide(panel->transform(), kWorldPosition, Vector3::zero, step);
+    if (masksIn && panelIn) {
       StartCoroutine(BodyRoutine());
       Start();
       StartDrag();
@@ -192,12 +206,12 @@
   while (bodyParent.Get() != nullptr) {
     const float step = lerpVelocity * engine::Time::deltaTime();
     engine::Transform& body = bodyParent->transform();
-    body.SetLocalPosition(Vector3::MoveTowards(body.localPosition(), target, step));
-    body.SetLocalScale(Vector3::MoveTowards(body.localScale(), scaleTo, step));
+    const bool placed = Glide(body, kLocalPosition, target, step);
+    const bool scaled = Glide(body, kLocalScale, scaleTo, step);
     // Position and scale advance by the same step but seldom arrive together, so both are tested.
     // At speed 3, a way of 3 units takes a second, while a scale change of 0.5 on each axis, about
     // 0.87 long, takes 0.29 s.
-    if (Same(body.localPosition(), target) && Same(body.localScale(), scaleTo)) {
+    if (placed && scaled) {
       // After the last pose no scroll follows, so hasStarted stays false and dragging stays off
       // during the ending.
       if (last) {
@@ -238,13 +252,14 @@
 void HumanBodyPart1::Restack(GameObject& part, int delta) {
   // A part with its own renderer is shifted alone; otherwise all its child renderers move by the
   // same delta, which keeps their order among themselves.
+  const auto shift = [delta](engine::SpriteRenderer& renderer) {
+    renderer.SetSortingOrder(renderer.sortingOrder() + delta);
+  };
   if (auto* own = part.GetComponent<engine::SpriteRenderer>()) {
-    own->SetSortingOrder(own->sortingOrder() + delta);
+    shift(*own);
     return;
   }
-  for (auto* renderer : part.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    renderer->SetSortingOrder(renderer->sortingOrder() + delta);
-  }
+  for (auto* renderer : part.GetComponentsInChildren<engine::SpriteRenderer>(true)) shift(*renderer);
 }
 
 void HumanBodyPart1::BeginDrag(Vector3 touchPos) {
